The simulated disk in the settings tests can make one chosen step fail, and the calls after it work again. A disk that stays full or read-only across several saves is therefore never exercised, although that is the likelier fault in practice. The tests should cover a failure that starts at any step of a save and lasts through the next save as well. They should show that values stay readable meanwhile, that the failure is reported, that a power cut during it leaves the earlier values, and that the first save after recovery stores everything set meanwhile.

`FakeDisk` plans a failure with one number. `FailAtStep` stores it in `fail_at_`, and `Step` returns an error only when `step == fail_at_`. The comment above `FailAtStep` says so openly: only this one step fails, later calls work again, and so the code under test can clean up. That suits a test of a momentary fault, but it rules out a fault that lasts.

The numbers show the gap. Suppose a save begins at step 3 and the test calls `FailAtStep(3, ...)`. Call 3 gets the error, while call 4 compares 4 with 3, finds them different and succeeds. Any clean-up therefore works, and so does a second save. On a disk that is really full or mounted read-only, call 4 would fail too, and so would the calls of the next `SetInt`.

What I want to pin down is the promise in `settings.h`. When saving fails, the error is logged and the value still holds for this run, and `SaveError()` is empty again once a `SetInt` reaches the disk with every earlier value. The words about every earlier value only matter when some saves have failed and a later one succeeds. Two failed saves in a row followed by a good one is the smallest sequence that tests this properly.

The disk needs a second way to plan a failure, with a start but no fixed end. I add `FailFromStep`, which takes the same arguments as `FailAtStep`, and `Recover`, which ends the failure. A flag named `keep_failing_` tells the two kinds apart. `Step` then compares with `>=` when the flag is set and with `==` otherwise. With a start of 3, calls 3, 4 and 5 all fail under `FailFromStep`, while `FailAtStep(3, ...)` still fails call 3 alone.

I considered having the test call `FailAtStep` again before each save. That would only ever fail one call per save, so the clean-up would still succeed, and the test would have to work out the step number of the second save after a failed first one. Changing `FailAtStep` itself to last would be worse, because its comment promises that a later `Settings` can read the disk, and the tests that use it probably depend on that. A separate function leaves that meaning alone.

The flag brings one trap. `fail_at_` uses -1 to mean that nothing is planned, which is safe for an equality test because no step has that number. With `>=`, however, every step is greater than -1, so a flag left set would make the whole disk fail for good. The flag therefore has to be cleared wherever the number is reset. `Recover` does both, and `FailAtStep` clears the flag so that a planned single failure cannot inherit an earlier lasting one. `FailFromStep` calls `FailAtStep` first and sets the flag afterwards.

`PowerCut` resets the plan as well, and its comment says that the launch after the crash runs undisturbed. At present it does this by setting `cut_at_` and `fail_at_` to -1 in one statement. I keep the reset of `cut_at_` and let `Recover` handle the failure, so the comment stays true for both kinds of failure and there is one place that knows how to end one.

The new test belongs in the `FailingWrite` suite, because it needs the same two starting points: `FirstLaunch` with nothing stored and `Existing` with an old file. It uses a dry run to find the range of steps that one `SetInt` takes, then starts the failure at each step in that range. In each round it sets `volume` to 9 and `sfx` to 2. The first save fails at the chosen step. The second fails too, because every call it makes is refused.

Each round then ends in one of two ways. In one, the disk recovers and a third value, `after`, is set to 1. A new `Settings` on that disk must then show all three new values, together with whatever was stored before. For `FirstLaunch` this means exactly `volume` 9, `sfx` 2 and `after` 1. In the other, the power goes while the disk is still failing, and the next launch must show the old values, which for `FirstLaunch` means none of these keys.

The power cut deserves care when the failure begins at the last flush of the folder. By then the rename has probably been carried out, so the live disk already shows the new file. The flush that would make the new name durable has failed, though, so the simulated power cut brings the old entry back. The expected result is therefore the old values for every starting step, without a special case. I use `HalfWritten` for unsynced data, because truncated contents would show up as a damaged file if they ever landed under the real name.

I keep the checks on messages to what the program promises. The first error must name the cause, but I do not count the errors, because how many lines a failed clean-up and a second failed save produce is not something I want to fix here. `SaveError()` is checked as non-empty after the second failed save and empty after the good one, since its wording is not specified. No warning may appear, which rules out a launch that takes the leftovers for a damaged file.

I do not assert that no temporary file remains after the recovery. If removal is refused during the failure, a partial file can stay behind, and whether the next save reuses its name is a detail of the atomic replacement that still has to be checked. What matters is that such a leftover neither blocks the next save nor reaches the settings, and the values read by the new `Settings` show that. The class comment on `FakeDisk` also needs a few words, since it lists what a test can do to the disk.

@@ -364,7 +364,8 @@
 // A disk that keeps what has reached the platter apart from what is only in the cache. File
 // contents become durable when the file is synced; folder entries (creations, renames, removals)
 // when their folder is synced. PowerCut() throws away everything not durable. Every call is one
-// numbered step, so a test can cut the power or fail at any of them.
+// numbered step, so a test can cut the power or fail at any of them, or have every call fail from
+// one of them on.
 class FakeDisk final : public FileOps {
  public:
   // Thrown out of the disk call at which the power goes, so the code that was saving stops there,
@@ -436,7 +437,19 @@
   // later Settings can read the disk.
   void FailAtStep(int step, std::string cause) {
     fail_at_ = step;
+    keep_failing_ = false;
     cause_ = std::move(cause);
+  }
+  // This step and all later ones fail until Recover or PowerCut is called, as on a disk that stays
+  // full, so the code under test cannot even clean up.
+  void FailFromStep(int step, std::string cause) {
+    FailAtStep(step, std::move(cause));
+    keep_failing_ = true;
+  }
+  // Ends a planned failure of either kind. What the failed calls left on the disk stays there.
+  void Recover() {
+    fail_at_ = -1;
+    keep_failing_ = false;
   }
   // Also the number that the next operation will get, which is how the tests find where a save
   // begins.
@@ -472,7 +485,8 @@
     durable_ = live_;
     // Disarms the planned cut and failure, so the launch after the crash runs undisturbed. The
     // step count goes on.
-    cut_at_ = fail_at_ = -1;
+    cut_at_ = -1;
+    Recover();
   }
 
   FileStatus Exists(const fs::path& path, bool* exists) override {
@@ -593,7 +607,8 @@
     // that fails is.
     if (step == cut_at_) throw PowerLoss{};
     log_.push_back(std::string(name) + " " + path.string());
-    if (step == fail_at_) return Error(path, cause_);
+    const bool failing = keep_failing_ ? step >= fail_at_ : step == fail_at_;
+    if (failing) return Error(path, cause_);
     return std::nullopt;
   }
 
@@ -604,6 +619,8 @@
   // -1 matches no step, so nothing is planned.
   int cut_at_ = -1;
   int fail_at_ = -1;
+  // Whether the steps after fail_at_ fail too. Must be false while fail_at_ is -1.
+  bool keep_failing_ = false;
   std::string cause_;
 };
 
@@ -681,6 +698,58 @@
     Settings later(kDataDir, disk);
     EXPECT_EQ(Shown(later, {"music", "volume"}), replaced ? new_values : old_values);
     EXPECT_TRUE(LinesAt(capture, log::Level::Warning).empty());
+  }
+}
+
+// Lets the disk fail from each step of a save on, through the next save as well. After that either
+// the disk recovers and one more save stores everything, or the power goes and the old values are
+// back.
+TEST_P(FailingWrite, ALastingFailureKeepsTheOldValuesAndTheNextGoodSaveStoresEverything) {
+  const Values old_values = GetParam().seeded ? kOldValues : Values{};
+  Values new_values = old_values;
+  new_values["volume"] = 9;
+  new_values["sfx"] = 2;
+  new_values["after"] = 1;
+
+  FakeDisk dry;
+  if (GetParam().seeded) dry.Seed(kFile, kOldFile);
+  Settings probe(kDataDir, dry);
+  const int save_start = dry.steps();
+  probe.SetInt("volume", 9);
+  const int save_end = dry.steps();
+  ASSERT_GT(save_end, save_start);
+
+  QuietLog quiet;
+  for (int step = save_start; step < save_end; ++step) {
+    for (bool power_cut : {false, true}) {
+      SCOPED_TRACE("failing from step " + std::to_string(step) + ": " + dry.step_log()[step] +
+                   (power_cut ? ", then a power cut" : ", then a recovery"));
+      FakeDisk disk;
+      if (GetParam().seeded) disk.Seed(kFile, kOldFile);
+      disk.FailFromStep(step, "No space left on device");
+      log::Capture capture;
+      Settings settings(kDataDir, disk);
+      settings.SetInt("volume", 9);
+      settings.SetInt("sfx", 2);
+      EXPECT_EQ(Shown(settings, {"volume", "sfx"}), (Values{{"volume", 9}, {"sfx", 2}}));
+      EXPECT_FALSE(settings.SaveError().empty());
+      auto errors = LinesAt(capture, log::Level::Error);
+      ASSERT_FALSE(errors.empty());
+      EXPECT_THAT(errors[0], HasSubstr("No space left on device"));
+
+      Values expected = old_values;
+      if (power_cut) {
+        // Even a file already renamed into place is lost, since its folder was never synced.
+        disk.PowerCut(FakeDisk::LostData::HalfWritten);
+      } else {
+        disk.Recover();
+        settings.SetInt("after", 1);
+        EXPECT_TRUE(settings.SaveError().empty()) << settings.SaveError();
+        expected = new_values;
+      }
+      EXPECT_EQ(Shown(Settings(kDataDir, disk), {"music", "volume", "sfx", "after"}), expected);
+      EXPECT_TRUE(LinesAt(capture, log::Level::Warning).empty());
+    }
   }
 }
 
